An explicit archive location goes wrong when the archive's path contains parentheses. In `archive:(/d/a (1).zip)/x`, the outer path is read as `/d/a (1`, so the archive is not found under its real name. The same happens to a plug-in URL of such a file, because it is put into the explicit form, and to a question about the file's versions. Names like `a (1).zip` are common for repeated downloads. Parentheses that belong to the archive's path should be kept as part of it, including a lone one inside a name. Locations without such parentheses must resolve as they do today.

The explicit form puts the outer path between `archive:(` and a closing parenthesis, followed by separators and the inner path. `ParseExplicit` finds the end of the outer path with `location.find(u')', open)`, so the first closing parenthesis after the prefix always wins. That is right only while the outer path has no closing parenthesis of its own. Nothing escapes such a character when a location is built, so the parser has to tell the two uses apart.

Take `archive:(/d/a (1).zip)/x`. Here `open` is 9 and the first `)` stands at index 16, inside the file name. Today `outer` becomes `/d/a (1` and `position` is 17, at the dot of `.zip`. The function still returns true, so its caller goes on with a path that names no archive. The right answer is `close` at 21, `outer` equal to `/d/a (1).zip` and `position` 22, at the separator before `x`.

This reaches further than locations typed by hand. `ResolvePath` wraps a plug-in URL as `archive:(` plus the location plus `)` and calls itself, so a remote `a (1).zip` is cut in the same place although its URL was known exactly a moment earlier. `GetVersions` wraps each revision's URL in the same way. The comment on `HasVersions` says that only separators may follow the parenthesis, and with the wrong split the rest is `.zip)`, so a whole archive is probably taken for a member and gets no versions.

I put the decision into a small helper, `FindOuterEnd`, and let `ParseExplicit` call it. It scans from `open` and counts the parentheses opened on the way. A `)` that matches one of those belongs to a name and only lowers the count. A `)` without a partner closes the outer path if it is the last character or a separator follows it, which is exactly what the form prescribes. For the example, the `(` at 14 raises `depth` to 1, the `)` at 16 brings it back to 0, and the `)` at 21 has no partner and stands before `/`, so 21 is returned.

The test on the following character also settles a lone closing parenthesis inside a name. In `archive:(/d/a).zip)/x` the `)` after `a` has no partner but is followed by a dot, so the scan passes over it and stops at the one before `/x`. Pairing alone would stop too early there. The test on the following character alone would not do either: in `archive:(/d/old (1)/b.zip)/x` the `)` of the folder name is followed by a separator, and only the pairing shows that it belongs to the folder.

Some locations offer no parenthesis that meets both conditions. In `archive:(/d/a(.zip)/x` the lone `(` in the name uses up the closing one, and the scan reaches the end. The first `)` is the correct answer there and is what the code gives now, so the helper falls back to the same `find`. The fallback also covers text directly after the parenthesis, as in `archive:(/d/a.zip)x`, and it returns `npos` when there is no `)` at all, which the existing check after the call expects.

I considered using the last `)` in the location, which is shorter, but it breaks member names: `archive:(/a/b.zip)/x (1).txt` would lose its archive. With the new scan the `)` at 17 has no partner and is followed by `/`, so it is chosen before the member name is even reached. I also considered trying each candidate against the file system until one is an archive. That would ask plug-ins about paths nobody named, and the version functions would need the same search to agree with `ResolvePath`. A rule on the text alone gives every caller of `ParseExplicit` the same split.

Escaping the characters when wrapping would remove all doubt, but it would change the locations themselves, and those are probably stored and shown elsewhere. The text therefore stays ambiguous in a few rare shapes, such as an unpaired `(` in the archive's name together with an unpaired `)` at the end of a member's component. I accept that, since a name with a complete pair is by far the more usual case.

The signature of `ParseExplicit` and the meaning of its results stay as they are, so its callers need no new code. The comment about the first closing parenthesis becomes false and is rewritten with both examples. The two places that wrap a URL get a remark that parentheses in it need no escaping, and the comment on `HasVersions` says which parenthesis it means.

A test should resolve `archive:(/d/a (1).zip)/x` and check that the archive's location is `/d/a (1).zip` and the inner path is `x`. It should do the same for the folder `old (1)`, the lone `)` and the lone `(`, and for a member called `x (1).txt` in a plainly named archive. A plug-in URL with a pair in its file name and a version query for the whole archive should cover the callers.

@@ -620,6 +620,30 @@
            base::EqualsNoCase(location.substr(0, kExplicitPrefix.size()), std::u16string(kExplicitPrefix));
 }
 
+// Finds the parenthesis that closes the outer path, which starts at `open`; npos when there is none.
+// Names may hold parentheses as well, and nothing escapes them, so the closing one is told from
+// those of a name by two signs: it has no partner after `open`, and a separator or the end of the
+// location follows it.
+size_t FindOuterEnd(const std::u16string& location, size_t open) {
+    // The parentheses opened since `open` that still wait for their partner.
+    size_t depth = 0;
+    for (size_t i = open; i < location.size(); ++i) {
+        if (location[i] == u'(') {
+            ++depth;
+        } else if (location[i] == u')') {
+            if (depth > 0) {
+                --depth;
+            } else if (i + 1 == location.size() || IsSeparator(location[i + 1])) {
+                return i;
+            }
+            // Otherwise it is a lone parenthesis within a name, as in "/d/a).zip".
+        }
+    }
+    // No parenthesis shows both signs. In "archive:(/d/a(.zip)/x" the lone opening one of the name
+    // took the closing one as its partner, and the first closing one is the right one.
+    return location.find(u')', open);
+}
+
 // "archive:(" outer ")" separators inner: the outer path and where the separators begin.
 bool ParseExplicit(const std::u16string& location, std::u16string& outer, size_t& position) {
     // The size test also guards the character read after the prefix.
@@ -628,9 +652,10 @@
         return false;
     }
     size_t open = kExplicitPrefix.size() + 1;
-    // The first closing parenthesis ends the outer path. For "archive:(/a/b.zip)/x" open is 9 and
-    // close is 17, so outer is "/a/b.zip" and position is 18, at the separator before "x".
-    size_t close = location.find(u')', open);
+    // For "archive:(/a/b.zip)/x" open is 9 and close is 17, so outer is "/a/b.zip" and position is
+    // 18, at the separator before "x". For "archive:(/d/a (1).zip)/x" the parenthesis at 16 belongs
+    // to the name: close is 21, outer is "/d/a (1).zip" and position is 22.
+    size_t close = FindOuterEnd(location, open);
     if (close == std::u16string::npos) {
         return false;
     }
@@ -861,7 +886,8 @@
             return nullptr;
         }
         // The wrapped text begins with the prefix, so the recursion ends in the explicit branch
-        // after one step.
+        // after one step. Parentheses in the URL are not escaped: ParseExplicit tells them from
+        // the one added here.
         return ResolvePath(u"archive:(" + location + u")", flags);
     }
     // A local path: the first component that is an archive file is the archive. Local names are
@@ -915,8 +941,9 @@
 }
 
 // Versions belong to the archive file, not to its members. An explicit URL is asked about by its
-// outer path, and only if nothing but separators follows the parenthesis: "archive:(/d/a.zip)/"
-// asks about "/d/a.zip", while a member below it gives false.
+// outer path, and only if nothing but separators follows the parenthesis that closes that path:
+// "archive:(/d/a.zip)/" asks about "/d/a.zip", and "archive:(/d/a (1).zip)" about "/d/a (1).zip",
+// while a member below either gives false.
 bool VirtualFileSystemRegistryWin32::HasVersions(const std::u16string& url, bool showUI) {
     if (!StartsWithExplicitPrefix(url)) {
         return VirtualFileSystemRegistry::HasVersions(url, showUI);
@@ -954,7 +981,8 @@
         for (RevisionDetails& revision : group.revisions) {
             // The base class answers with URLs of the outer file. They are wrapped again so that
             // each revision opens as an archive like the URL asked about. A revision whose URL
-            // could not be had is left alone.
+            // could not be had is left alone. As in ResolvePath, parentheses in the URL need no
+            // escaping.
             if (SUCCEEDED(revision.urlResult)) {
                 revision.url = Bstr(u"archive:(" + revision.url.ToString() + u")");
             }
